The high score table accepts a name of any length, and saving writes it in full. Loading refuses a name of more than 256 bytes and stops there. One overlong name therefore costs the player that score and every score below it at the next start, with no sign that anything went wrong.

Whatever the table saves should load again with all ten values in place. An overlong name should come back shortened to what loading accepts, without a broken UTF-8 character at its end. The running game should keep the whole name, and files with shorter names should stay byte for byte the same.

The cause is a limit that only one side of the file format knows. The loop in `HighScore_Decode` breaks when an entry's length word is greater than `kMaxNameLength`, which is 256. The loop in `HighScore_Encode` takes `entry.name->size()` as it is and never compares it with that constant, so the encoder can produce bytes that the decoder does not accept.

The damage is larger than one entry. The decoder leaves the loop at the first length it refuses, so the entries after it are not read either, although their bytes are intact. It then clears `g_table.changed` and returns true, so the caller has no way to tell a complete table from a partial one.

Suppose the first entry is "Ana" with 1000 and the second has a name of 300 plain letters with 900. Under the present lines the second entry goes out as a length word of 300, 300 name bytes, no padding and the value, 308 bytes in all. On reading, "Ana" is restored, then 300 is greater than 256 and the loop breaks. Entries two to ten keep whatever the table held before, which at start-up is probably `<nobody>` with 0.

With the new lines the same entry goes out as a length word of 256, the first 256 letters, no padding and the value 900, which makes 264 bytes. The decoder accepts 256 because its comparison is strictly greater-than. It restores the value 900 and carries on with entry three, so only the tail of one name is lost.

I could raise the limit in the decoder instead, but any finite number leaves the same gap at a higher length. Dropping the limit would make the reader accept files that it refuses today, and I do not want to change what counts as a readable entry. The writer is the side that breaks the agreement, so the writer should change.

Cutting the name when it enters the table is the other obvious place. That would change what `HighScore_Name` answers while the game is running, and the limit belongs to the file rather than to the table. Game scripts reach `HighScore_Add` with names of their own choosing, and a script that reads the name back in the same run should still get all of it. So the table keeps the full string and only the encoded copy is shortened.

A plain cut at 256 bytes can split a UTF-8 character. `StoredLength` therefore looks at the first byte that would be dropped. If that is a continuation byte, a character straddles the cut, and the length steps back until the first dropped byte starts a character. A UTF-8 character has at most four bytes, so three steps are enough.

Take a name of 255 letters followed by a two-byte "é", which is 257 bytes. Today it is written whole and refused on reading. With the new lines the byte at index 256 is a continuation byte, so the length becomes 255. The byte at index 255 is the lead byte, so the stepping ends there. The file then holds 255 letters and one byte of `kPadding`, and the name loads without half a character at its end.

A name need not be valid UTF-8, so the stepping has to be bounded. If the byte at index 253 is still a continuation byte after three steps, the text follows no UTF-8 pattern that I could respect. In that case `StoredLength` returns the plain limit of 256. Names of 256 bytes or fewer return at the first line and are never inspected.

Since the fault comes from two loops that each spell out the entry layout, I want that layout in one pair of neighbouring functions. `PutEntry` writes an entry and `ReadEntry` reads one, and both take the padding from `PaddedLength`. At present the encoder computes `(4 - length % 4) % 4` while the decoder rounds up with `(length + 3) / 4 * 4`. The two agree, 3 padding bytes for a length of 5 and none for 8, but nothing ties them together. The low-byte-first loop also exists twice, once in `PutWord` and once for the total length, so `SetWord` now serves both.

The stored format must not move, because players have existing files. The length word, the name, the 0xF0 padding and the value keep their order and width, and the total length still goes into bytes 4 to 7. An entry without a name still goes out as two zero words. That means its value is not saved, which is how the format treats such an entry today, and I am leaving that alone. When I say that all ten values come back, I mean entries that have a name.

The decoder's tolerance also stays. `ReadEntry` returns `std::nullopt` in the same three cases that break the loop now: fewer than four bytes left for the length word, a length above 256, and too few bytes for the padded name and the value. `HighScore_Decode` then stops, keeps the entries that it has already replaced and returns true. I considered decoding into a temporary table and rejecting partial files, but that would change a documented result and has nothing to do with overlong names.

A file that was already written with an overlong name still stops at that entry when it is read. I accept that, because changing it would mean loosening the reader, and the next save of a changed table produces a file that reads in full.

Tests should pin the round trip first. Put a 300-byte name in the middle of the table with named entries below it, encode, reset, decode, and check all ten values and the first 256 bytes of the name. Lengths of 256 and 257 cover both sides of the comparison, and the 255 letters with "é" cover the step back. One check should confirm that `HighScore_Name` still answers the full 300 bytes after `HighScore_Encode`. Another should compare the exact bytes for a name of 5 bytes and one of 8, so that the shared padding function cannot change the format unnoticed.

@@ -3,7 +3,8 @@
  * HighScore_Add, and turns that table into the bytes of a save-area file and back. HighScore_Reset
  * belongs before HighScore_LoadFile, since a missing or short file leaves the entries it does not
  * cover as they were. HighScore_Add marks the table as changed; HighScore_SaveFile writes only a
- * marked table, and a successful write or decode clears the mark.
+ * marked table, and a successful write or decode clears the mark. A name longer than a file may hold
+ * stays whole in the table and is shortened only in the encoded bytes.
  */
 #include "files/HighScoreTable.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'H', 'I', 'S', 'C'};
+// In bytes. Reading stops at a longer name, so writing has to keep to the same limit.
 constexpr uint32_t kMaxNameLength = 256;
+constexpr size_t kWordSize = 4;
 constexpr uint8_t kPadding = 0xF0;
 constexpr const char* kNobody = "<nobody>";
 
@@ -25,6 +28,22 @@
     std::optional<std::string> name;
     int32_t value = 0;
 };
+
+// The bytes a name takes in the file with its padding: a length of 5 gives 8, and 8 stays 8.
+constexpr size_t PaddedLength(size_t length) { return (length + kWordSize - 1) / kWordSize * kWordSize; }
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the name go into the file. A name over the limit is cut there, or up to three
+// bytes earlier where the cut would split a UTF-8 character. Text that is still inside a character
+// after three steps back is not UTF-8 and is cut at the limit itself.
+size_t StoredLength(const std::string& name) {
+    if (name.size() <= kMaxNameLength) return name.size();
+    size_t length = kMaxNameLength;
+    while (length > kMaxNameLength - 3 && IsContinuation(name[length])) --length;
+    return IsContinuation(name[length]) ? kMaxNameLength : length;
+}
 
 struct Table {
     Entry entries[kHighScoreEntries];
@@ -34,10 +53,14 @@
 
 Table g_table;
 
-// Appends the low byte first whatever the machine's byte order: 0x01020304 goes out as 04 03 02
-// 01.
+// Writes the low byte first whatever the machine's byte order: 0x01020304 goes out as 04 03 02 01.
+void SetWord(uint8_t* at, uint32_t word) {
+    for (size_t i = 0; i < kWordSize; ++i) at[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
 void PutWord(std::vector<uint8_t>& out, uint32_t word) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
+    out.resize(out.size() + kWordSize);
+    SetWord(out.data() + out.size() - kWordSize, word);
 }
 
 // The bytes are widened to unsigned before the shift; as promoted signed ints, a top byte of 0x80
@@ -45,6 +68,33 @@
 uint32_t GetWord(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Appends the name's length, the name with its padding, and the value. An entry without a name goes
+// out as two zero words, whatever its value.
+void PutEntry(std::vector<uint8_t>& out, const Entry& entry) {
+    const size_t length = entry.name ? StoredLength(*entry.name) : 0;
+    PutWord(out, static_cast<uint32_t>(length));
+    if (entry.name) out.insert(out.end(), entry.name->data(), entry.name->data() + length);
+    out.insert(out.end(), PaddedLength(length) - length, kPadding);
+    PutWord(out, entry.name ? static_cast<uint32_t>(entry.value) : 0);
+}
+
+// Reads what PutEntry wrote at `at` and moves `at` behind it. Nothing, with `at` unmoved, when the
+// name is over the limit or the bytes end too early: a length of 5 is padded to 8, so that entry
+// needs 4 + 8 + 4 = 16 bytes.
+std::optional<Entry> ReadEntry(const uint8_t* bytes, size_t size, size_t& at) {
+    if (at + kWordSize > size) return std::nullopt;
+    const uint32_t length = GetWord(bytes + at);
+    if (length > kMaxNameLength) return std::nullopt;
+    const size_t nameAt = at + kWordSize;
+    const size_t valueAt = nameAt + PaddedLength(length);
+    if (valueAt + kWordSize > size) return std::nullopt;
+    Entry entry;
+    if (length > 0) entry.name = std::string(reinterpret_cast<const char*>(bytes + nameAt), length);
+    entry.value = static_cast<int32_t>(GetWord(bytes + valueAt));
+    at = valueAt + kWordSize;
+    return entry;
 }
 
 bool InRange(int32_t index) { return index >= 1 && index <= kHighScoreEntries; }
@@ -92,21 +142,8 @@
     std::vector<uint8_t> out(kMagic, kMagic + 4);
     // Holds the place of the total length, which is known only once the entries are written.
     PutWord(out, 0);
-    for (const Entry& entry : g_table.entries) {
-        if (!entry.name) {
-            PutWord(out, 0);
-            PutWord(out, 0);
-            continue;
-        }
-        const auto length = static_cast<uint32_t>(entry.name->size());
-        PutWord(out, length);
-        out.insert(out.end(), entry.name->begin(), entry.name->end());
-        // A length of 5 gets 3 padding bytes; the outer % 4 turns the 4 for a length of 8 into 0.
-        out.insert(out.end(), (4 - length % 4) % 4, kPadding);
-        PutWord(out, static_cast<uint32_t>(entry.value));
-    }
-    const auto total = static_cast<uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(total >> (8 * i));
+    for (const Entry& entry : g_table.entries) PutEntry(out, entry);
+    SetWord(out.data() + kWordSize, static_cast<uint32_t>(out.size()));
     return out;
 }
 
@@ -114,19 +151,10 @@
     if (bytes == nullptr || size < 8 || std::memcmp(bytes, kMagic, 4) != 0 || GetWord(bytes + 4) > size) return false;
     size_t at = 8;
     for (Entry& entry : g_table.entries) {
-        if (at + 4 > size) break;
-        const uint32_t length = GetWord(bytes + at);
-        if (length > kMaxNameLength) break;
-        const size_t padded = (static_cast<size_t>(length) + 3) / 4 * 4;
-        // A length of 5 is padded to 8, so the entry needs 4 + 8 + 4 = 16 bytes. If they are not
-        // there, reading stops with the earlier entries already replaced, and the result is still
-        // true.
-        if (at + 4 + padded + 4 > size) break;
-        Entry read;
-        if (length > 0) read.name = std::string(reinterpret_cast<const char*>(bytes + at + 4), length);
-        read.value = static_cast<int32_t>(GetWord(bytes + at + 4 + padded));
-        entry = std::move(read);
-        at += 4 + padded + 4;
+        std::optional<Entry> read = ReadEntry(bytes, size, at);
+        // Reading stops with the earlier entries already replaced, and the result is still true.
+        if (!read) break;
+        entry = std::move(*read);
     }
     g_table.changed = false;
     return true;
